Several checks in the compressor core tests fail without saying where. When a sample in the sine or bad-parameter test is not finite, the failure gives neither its frame nor its value, and the bad-parameter case does not say which channel or quantum. The meter-sign check and the silent third channel check also omit the position, and the delay test gives a stray sample's absolute frame but not its offset from the click. Make these failures locate the fault, and have the attack/release test report its measured gains in dB. Keep every check as strict as it is.

The compressor is a stateful process running over many quanta, so when one of these tests fails, the first question is where the output went wrong. Several checks run inside loops and discard that information. In the sine test, the loop over y asserts std::isfinite(v) on a copy of each sample, so the failure only says that the expression was false. The bad-parameter loop is worse, because it joins outL and outR with && in one ASSERT_TRUE, which hides the channel as well as the frame and the value of q.

The finite checks need more than an index. A single NaN and a NaN that persists to the end of the buffer point to different faults, so I want the number of bad samples, the first bad value and its frame. A small file-local function that returns testing::AssertionResult fits this, because GoogleTest prints its message when ASSERT_TRUE fails. Streaming an index into the existing loops would be shorter, but those assertions stop at the first bad sample, so they could never report the count.

Suppose that in one bad-parameter quantum outL is NaN from frame 40 to frame 127 and outR is fine. The present assertion stops at i equal to 40 and reports only that the combined condition is false. With the new check, the same buffers give the quantum, then "88 of 128 samples not finite, the first nan at frame 40" for the left channel and "all finite" for the right. I evaluate both channels before asserting, because two consecutive ASSERT_TRUE calls would return on the left channel and leave the state of the right one unknown. The assertion stays fatal, so one bad quantum does not produce a failure for each later one.

In the sine test the order matters too. The peak comparison currently runs before the finite check, and peakOf keeps its maximum with std::max(p, ...), where a NaN second argument loses the comparison and p survives. If every sample in the measured window is NaN, outPeak is therefore 0 and db gives minus infinity, so the first failure looks like a level error. Checking y for finite samples first makes the real cause the one that is reported. The peak comparison is then skipped for that level, but the test has already failed, and for finite output both checks run exactly as before.

The meter loop has a simpler gap. ASSERT_LE already prints red[q], so a positive reading of 0.2 is visible, but its position is not. The test is laid out in seconds, so I report both the quantum and the time at which it ends: for q equal to 350 that is 351 * 128 / 44100, about 1.019 s, which falls just after the loud section. The loop keeps starting at q equal to 1, because changing which readings are checked is a separate question.

The attack and release checks compare linear gains with each other, while the meter is compared in dB. A scoped trace with quiet, loudEarly and loudLate in dB puts the three measurements beside any failure that follows in that test, including a failure of the meter checks. It prints nothing on success. A zero gain would print as minus infinity, which is still useful to read.

The delay test already prints an absolute frame, but the quantity it examines is an offset. If the click arrives one frame early when expected is 264, the reader has to subtract click by hand to see 263. I add that difference and the expected delay to the message. The subtraction has to be signed, because the loop starts at Q * 200, which is probably a little before the click, and an unsigned difference would wrap to a huge number there.

The last loop fills third with 5.f and requires zeros, so a channel that is only partly cleared fails with the value 5 and no frame. An indexed loop with the frame in the message covers that. None of the tolerances, bounds or input signals change, so output that passes today still passes. What remains to be checked by hand is the wording of the messages, which I can confirm by temporarily putting a NaN into a buffer.

@@ -31,6 +31,19 @@
 }
 
 double db(double x) { return 20 * std::log10(x); }
+
+// Whether every sample is finite; if not, the message counts the bad ones and locates the first.
+testing::AssertionResult allFinite(const std::vector<float>& y) {
+    std::size_t first = 0, bad = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (std::isfinite(y[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return testing::AssertionSuccess() << "all finite";
+    return testing::AssertionFailure() << bad << " of " << y.size() << " samples not finite, the first "
+                                       << y[first] << " at frame " << first;
+}
 
 double peakOf(const std::vector<float>& y, std::size_t from, std::size_t to) {
     double p = 0;
@@ -74,9 +87,10 @@
         CompressorCore c;
         c.prepare(44100);
         const auto y = run(c, x, s);
+        // Before the level: peakOf() passes over NaN, so its result would mislead.
+        ASSERT_TRUE(allFinite(y));
         const double outPeak = peakOf(y, 30000, 44032);
         EXPECT_NEAR(db(outPeak), db(steadyDc(a, s)), 1.5);
-        for (float v : y) ASSERT_TRUE(std::isfinite(v));
     }
 }
 
@@ -94,7 +108,8 @@
         const auto y = run(c, x);
         for (std::size_t i = Q * 200; i < y.size(); ++i) {
             if (i != click + std::size_t(expected)) {
-                EXPECT_EQ(y[i], 0.f) << "frame " << i;
+                EXPECT_EQ(y[i], 0.f) << "frame " << i << ", " << std::ptrdiff_t(i) - std::ptrdiff_t(click)
+                                     << " after the click, which is due " << expected << " after it";
             }
         }
         EXPECT_GT(y[click + std::size_t(expected)], 0.001f);  // with makeup gain
@@ -115,13 +130,19 @@
         return y[i] / x[i - 264];
     };
     const double quiet = gainAt(0.4), loudEarly = gainAt(0.5 + 0.001), loudLate = gainAt(0.95);
+    // Shown with any failure below, in the meter's unit.
+    SCOPED_TRACE(testing::Message() << "gains in dB: quiet " << db(quiet) << ", loudEarly " << db(loudEarly)
+                                    << ", loudLate " << db(loudLate));
     EXPECT_LT(loudLate, quiet * 0.1);  // compressing
     EXPECT_GT(loudEarly, loudLate);    // attack takes time, a few ms
     EXPECT_NEAR(gainAt(0.52), loudLate, loudLate * 0.05);  // attack done within 20 ms
     // Release: still compressing 20 ms after the level drops, back near the quiet gain after 1 s.
     EXPECT_LT(gainAt(1.02), quiet * 0.5);
     EXPECT_NEAR(gainAt(1.99), quiet, quiet * 0.02);
-    for (std::size_t q = 1; q < red.size(); ++q) ASSERT_LE(red[q], 0.f);
+    for (std::size_t q = 1; q < red.size(); ++q) {
+        ASSERT_LE(red[q], 0.f) << "meter after quantum " << q << ", which ends at "
+                               << double((q + 1) * Q) / 44100 << " s";
+    }
     // The meter reads the gain reduction in dB.
     const std::size_t loudQuantum = std::size_t(0.95 * 44100) / Q;
     EXPECT_NEAR(red[loudQuantum], db(loudLate / quiet), 0.5);
@@ -145,14 +166,19 @@
     EXPECT_EQ(c.reduction(), 0.f);
     for (int q = 0; q < 20; ++q) {
         c.process(in, out, 2, Q, NAN, INFINITY, 0, -1, NAN);
-        for (int i = 0; i < Q; ++i) ASSERT_TRUE(std::isfinite(outL[std::size_t(i)]) && std::isfinite(outR[std::size_t(i)]));
+        // Both channels are examined before asserting, so that a failure describes each.
+        const auto left = allFinite(outL), right = allFinite(outR);
+        ASSERT_TRUE(left && right) << "quantum " << q << "\nleft: " << left.message()
+                                   << "\nright: " << right.message();
     }
     // More channels than prepared: the extra ones are silent.
     std::vector<float> third(Q, 5.f);
     const float* in3[3] = {loud.data(), quiet.data(), loud.data()};
     float* out3[3] = {outL.data(), outR.data(), third.data()};
     c.process(in3, out3, 3, Q, -24, 30, 12, 0.003f, 0.25f);
-    for (float v : third) ASSERT_EQ(v, 0.f);
+    for (std::size_t i = 0; i < third.size(); ++i) {
+        ASSERT_EQ(third[i], 0.f) << "third channel, frame " << i;
+    }
 }
 
 }  // namespace
